The test for a bundle whose presets disagree is meant to give the probe preset another control plane's URL. What it writes is that URL with the old one still attached, so a refusal of an odd-looking URL would pass too. It should hold a plain, different control URL. The test should also look for a running daemon while it waits, since files alone are indirect evidence.

ABundleWhosePresetsDisagreeStartsNoDaemon says that it writes a probe preset of another control plane. It finds the opening of the control value and inserts text at `at + 12`, which is the first character after the opening quote. Nothing removes the value that already stands there, so the old URL stays behind the new prefix. The preset then names neither the test's control plane nor a believable other one.

With a control value of the form `https://127.0.0.1:<port>`, the present lines produce `https://elsewhere.invalid/https://127.0.0.1:<port>`. An app that rejected this value for its shape, without ever comparing the two presets, would satisfy the test just as well. The new lines replace everything up to the closing quote, so the same input becomes `https://elsewhere.invalid`. This is an ordinary URL whose only fault is that it differs from the one in the other preset. The app probably compares the two values, as the test's name suggests, so I expect the same outcome for a better reason.

I put the replacement into a small helper, `SetPresetText`, which takes the path, the key and the new value. It derives the offset from the length of the text it searches for, so the literal 12 goes away. It returns false when the file cannot be read or written, or when the key or its closing quote is missing, and the test asserts on that result, so a preset that was not altered stops the test before the app starts. Searching for the current base URL and replacing it would also work, but it would tie the test to how the preset's value is spelled. A JSON parser would be too much for one string value; the helper only has to handle values without escaped quotes, which is enough for a URL.

The second weakness is in the wait. The test sleeps for 1500 milliseconds and then checks that the pid file and the node log do not exist. Those are traces of a daemon, not the daemon itself. If one starts, refuses its presets and ends before it writes either file, the test does not notice. The fixture already offers `daemons()`, which returns the daemons of this test's data folder that run now, so I ask it 30 times with 50 milliseconds between the calls. The app therefore still gets at least 1500 milliseconds in which to do something wrong.

Polling can still miss a process that lives for less than one interval, so the two file checks stay beside it. I remember a sighting in a flag and report it once after the loop with an EXPECT, not an ASSERT inside the loop. That way a failure is reported a single time and the test goes on to its remaining checks, instead of returning while the app still runs.

@@ -22,6 +22,21 @@
 using ::testing::ElementsAre;
 using ::testing::IsSubsetOf;
 using ::testing::IsSupersetOf;
+
+// Replaces the whole text value of `key` in the preset at `path`; false when the file cannot
+// be read or written, or has no such value. For values without escaped quotes.
+bool SetPresetText(const std::string& path, const std::string& key, const std::string& value) {
+  std::string text;
+  if (!testsupport::ReadFile(path, &text)) return false;
+  const std::string head = "\"" + key + "\": \"";
+  const auto at = text.find(head);
+  if (at == std::string::npos) return false;
+  const auto from = at + head.size();
+  const auto end = text.find('"', from);
+  if (end == std::string::npos) return false;
+  text.replace(from, end - from, value);
+  return testsupport::WriteFile(path, text);
+}
 
 TEST_F(AppTest, StartsTheDaemonWithTheSevenArgumentsAndAClearedEnvironment) {
   auto app = StartApp({{"VELMO_WALLET_PASSWORD", "secret"}, {"SOMETHING_ELSE", "x"}});
@@ -121,18 +136,19 @@
 TEST_F(AppTest, ABundleWhosePresetsDisagreeStartsNoDaemon) {
   // A probe.v1 preset of another control plane: the bundle is not whole.
   const std::string probe = bundle() + "/share/velmo-korvex/probe-network.json";
-  std::string text;
-  ASSERT_TRUE(testsupport::ReadFile(probe, &text));
-  const auto at = text.find("\"control\": \"");
-  ASSERT_NE(at, std::string::npos);
-  text.insert(at + 12, "https://elsewhere.invalid/");
-  ASSERT_TRUE(testsupport::WriteFile(probe, text));
+  ASSERT_TRUE(SetPresetText(probe, "control", "https://elsewhere.invalid")) << probe;
 
   auto app = StartApp();
   ASSERT_NE(app, nullptr);
   // The app keeps running and shows why; no daemon is started and nothing is written.
   ASSERT_TRUE(waitListening(app->pid())) << app->Output(testsupport::Stream::kStderr);
-  std::this_thread::sleep_for(milliseconds(1500));
+  // Looks repeatedly: a daemon that refused its presets could be gone again at the end.
+  bool daemonSeen = false;
+  for (int i = 0; i < 30; ++i) {
+    daemonSeen = daemonSeen || !daemons().empty();
+    std::this_thread::sleep_for(milliseconds(50));
+  }
+  EXPECT_FALSE(daemonSeen) << "a daemon was started";
   EXPECT_FALSE(app->Poll()) << app->Output(testsupport::Stream::kStderr);
   struct stat st;
   EXPECT_NE(::stat(pidFile().c_str(), &st), 0);
